The look pictures can only be drawn without a display where EGL has Mesa's surfaceless platform. On a machine whose EGL lacks it, or where it does not initialise, start fails even if EGL could reach a graphics device directly, so captures with a look are impossible there. Please let start go on to the devices that EGL lists, in their order, and use the first one that initialises. Machines where surfaceless initialises must keep using it. If no device helps, the error should still give the surfaceless failure, followed by how many devices were tried.

At present make_context asks for exactly one kind of display. It calls GetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and if that returns EGL_NO_DISPLAY or Initialize does not return EGL_TRUE, it writes the error, resets display and returns false. Surfaceless is a Mesa extension, so an EGL implementation from another driver may well not have it. Such a driver can still offer rendering without a window system, through the platform that opens a display on a device EGL has enumerated.

The need is real because this class exists for captures on machines without a display. The headless host draws its video look through it, and a machine with a GPU but no Mesa surfaceless support is a plausible place to run that. The only thing missing there is a second way to obtain an EGLDisplay. Config selection, context creation and the framebuffer do not depend on how the display was found.

I keep surfaceless first and treat devices purely as a fallback. Trying devices first would change which driver draws on machines that work today, and captures could then differ in small ways. With this order, a machine where surfaceless initialises takes the same path as before, and QueryDevices is not even called there.

Devices come from eglQueryDevicesEXT, which is an extension function, so load_egl has to fetch it through GetProcAddress, as it does for eglGetPlatformDisplayEXT. Unlike that one, it must not be required. If load_egl refused to continue without it, an EGL library with surfaceless but no device enumeration would stop working. The pointer therefore may stay null, and the fallback checks it before use. The comment above the struct speaks of a single platform-display pointer taken that way, so it has to change as well.

Opening a display and initialising it is now needed for both platforms, so I put the pair into a small helper that takes the platform and the native handle. The helper also keeps the existing rule that display goes back to EGL_NO_DISPLAY after a failure. That rule matters more in a loop, since a device that refuses must not leave behind a handle that stop would later terminate.

For the list itself I ask twice: first with a null array to learn the count, then with a vector of that size. A fixed array would be shorter, but it would silently ignore devices beyond its length. The second call writes the count again, and the loop uses that value, so it only visits handles EGL has filled in. Devices are tried in EGL's order and the first that initialises wins. An earlier device may fail simply because the user has no permission on it, so stopping at the first failure would be wrong.

The error code needs care. egl_failure reads GetError, which must directly follow the failed call, and the device attempts make further EGL calls that replace the code. I therefore build the surfaceless failure text before touching any device and keep it in a string. If the fallback also fails, that saved text goes into the message, followed by the number of devices tried. I prefer the surfaceless code to the last device's code because it explains why the fallback was reached at all, and with several devices a single code would not say which one it belongs to.

As an example, take an EGL that does not know surfaceless and lists two devices, of which only the second initialises. GetPlatformDisplay returns EGL_NO_DISPLAY, probably with code 0x300C, and today the result is "EGL has no display-less platform (Mesa's surfaceless): eglInitialize failed (EGL error 0x300C)". With the fallback, the first device is refused, the second becomes egl->display, and make_context continues to BindAPI. If both devices refuse, the message is today's text followed by "; EGL devices tried: 2". If EGL cannot list devices, or lists none, the number is 0.

One limit I accept is that the choice is made on initialisation alone. If the chosen device then offers no OpenGL ES 3 configuration, make_context fails with its existing message instead of going on to the next device. Covering that would mean retrying config and context creation per device, which is a larger restructuring of the function. The same holds for a surfaceless display that initialises but has no suitable configuration: it fails as it does now.

A test on an ordinary Mesa machine can only pin down that start and render still succeed, which the existing look tests probably cover. The fallback itself needs an EGL without surfaceless, or a stub library that refuses that platform. With such a stub I would check three things: that the first device to initialise is used, that a refused device leaves display at EGL_NO_DISPLAY, and that the final message carries the surfaceless error code and not one left by a device.

@@ -14,13 +14,14 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 // The versioned name a runtime install provides, so no development package is needed.
 constexpr const char* EGL_LIBRARY = "libEGL.so.1";
 
-// load_egl fills the EGL pointers, taking the core ones by dlsym and the platform-display one by
-// eglGetProcAddress. make_framebuffer fills the GL pointers once a context is current. The handles
-// below are owned here, and stop releases them.
+// load_egl fills the EGL pointers, taking the core ones by dlsym and the two extension ones
+// (GetPlatformDisplay, QueryDevices) by eglGetProcAddress. make_framebuffer fills the GL pointers
+// once a context is current. The handles below are owned here, and stop releases them.
 struct OffscreenLook::Egl {
     void* library = nullptr;
     PFNEGLGETPROCADDRESSPROC GetProcAddress = nullptr;
@@ -34,6 +35,7 @@
     PFNEGLMAKECURRENTPROC MakeCurrent = nullptr;
     PFNEGLGETCURRENTCONTEXTPROC GetCurrentContext = nullptr;
     PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplay = nullptr;
+    PFNEGLQUERYDEVICESEXTPROC QueryDevices = nullptr;  // stays null where EGL cannot list devices
 
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
@@ -132,22 +134,61 @@
         *error = "EGL has no platforms (eglGetPlatformDisplayEXT)";
         return false;
     }
-    return true;
-}
-
-static bool make_context(OffscreenLook::Egl* egl, std::string* error)
-{
-    // The surfaceless platform needs no window system. The attribute list is empty (null).
-    egl->display = egl->GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                           nullptr);
+    // Only the fallback in make_context lists devices, so a missing function is no failure here.
+    egl->QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        egl->GetProcAddress("eglQueryDevicesEXT"));
+    return true;
+}
+
+// Gets a platform's display and initialises it. The attribute list is empty (null).
+static bool open_display(OffscreenLook::Egl* egl, EGLenum platform, void* native)
+{
+    egl->display = egl->GetPlatformDisplay(platform, native, nullptr);
     EGLint major = 0, minor = 0;
     // Short-circuit: Initialize runs only on a real display.
-    if (egl->display == EGL_NO_DISPLAY || egl->Initialize(egl->display, &major, &minor) != EGL_TRUE) {
-        *error = "EGL has no display-less platform (Mesa's surfaceless): " +
-                 egl_failure(egl, "eglInitialize");
-        // Reset so that stop does not terminate a display that never initialised.
-        egl->display = EGL_NO_DISPLAY;
-        return false;
+    if (egl->display != EGL_NO_DISPLAY &&
+        egl->Initialize(egl->display, &major, &minor) == EGL_TRUE) {
+        return true;
+    }
+    // Reset so that stop does not terminate a display that never initialised.
+    egl->display = EGL_NO_DISPLAY;
+    return false;
+}
+
+// Opens the first device, in EGL's order, whose display initialises. *tried counts the devices
+// asked; it is 0 when EGL cannot list any.
+static bool open_device(OffscreenLook::Egl* egl, int* tried)
+{
+    *tried = 0;
+    EGLint count = 0;
+    // Without an array, the call only reports how many devices there are.
+    if (egl->QueryDevices == nullptr || egl->QueryDevices(0, nullptr, &count) != EGL_TRUE ||
+        count < 1) {
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // count becomes the number of handles written.
+    if (egl->QueryDevices(count, devices.data(), &count) != EGL_TRUE) return false;
+    for (EGLint i = 0; i < count; ++i) {
+        ++*tried;
+        if (open_display(egl, EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)]))
+            return true;
+    }
+    return false;
+}
+
+static bool make_context(OffscreenLook::Egl* egl, std::string* error)
+{
+    // Neither platform needs a window system. Devices are asked only when surfaceless fails.
+    if (!open_display(egl, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) {
+        // Read now, since the EGL calls for the devices replace the error code.
+        const std::string failure = egl_failure(egl, "eglInitialize");
+        int tried = 0;
+        if (!open_device(egl, &tried)) {
+            *error = "EGL has no display-less platform (Mesa's surfaceless): " + failure +
+                     "; EGL devices tried: " + std::to_string(tried);
+            return false;
+        }
     }
     // The bound API is per thread and decides which kind of context CreateContext makes.
     if (egl->BindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
